With drawing on, the recording viewer assumes that a view covers the whole area the composition gives to its surface. When a view begins to the right of that area's left edge, its pixels land too far left in the rebuilt canvas, and the columns it does cover come out as 0. Tests should be able to use views that cover only part of their area: covered pixels must appear at their own canvas positions, and the rest of the damaged area must be 0. Pictures from views that cover their whole area must stay as they are.

For each damaged cell, `draw` walks the composition, intersects each composition area with the cell to get `part`, and fills `part` line by line. For every line it clears `row`, asks the view for the full width of `part` through `readXrgb`, and copies `row` to the canvas starting at `part.x`. That last step treats `row[0]` as the pixel at `part.x`, which holds only if the view has a pixel there.

The `Surface` interface does not promise that. A read delivers only the part of the request that the surface's pixels cover, and the output is packed. If the view starts further right than the request, the first delivered pixel is the view's first column, yet it still goes to `row[0]`. The read itself gives `draw` no sign of this, because `readXrgb` returns nothing.

Take a `part` at x 32 with width 16 and a view whose bounds start at x 40 and run well past x 48. Today the request covers columns 32 to 47 and the surface delivers eight pixels, those of columns 40 to 47. They land in `row[0]` to `row[7]`, so the canvas shows them at 32 to 39 and shows 0 at 40 to 47. The wanted picture is the reverse: 0 at 32 to 39 and the view's pixels at 40 to 47.

A gap on the right does no harm today. With the same `part` and a view covering columns 0 to 39, the eight delivered pixels belong to columns 32 to 39, which is where `row[0]` to `row[7]` are copied, and the cleared remainder is 0. Lines above or below the view are also fine, since an empty read writes nothing into the cleared row. So the fault is horizontal and on the left only, which makes it easy to miss: a test would see a shifted image and suspect the engine.

I could keep the full request and shift the result afterwards, but then I would have to work out how many pixels the surface delivered and how it rounded its edge. It is simpler to ask only for what the view covers. I compute the covered rectangle from `bounds()` before reading, request just those columns, and hand `readXrgb` a pointer into `row` at `covered.x - part.x`. In the example that is a request for x 40, width 8, written from `row[8]` onwards. Packing no longer matters, because the request starts at a covered column.

The bounds are doubles and can have fractional edges when a view is scaled. I round outwards, with `floor` for the left and top edges and `ceil` for the right and bottom edges, so a column the view covers partly is still requested, as it is now. Outward rounding alone is sensitive to arithmetic noise: an edge meant to be 40 but computed as 39.99999999 would pull in column 39 and bring the shift back by one pixel. A tolerance of one millionth of a pixel, applied before the rounding, absorbs that. A column covered by less than the tolerance counts as uncovered.

Views that cover their whole area must behave exactly as before, because the tests compare `devicePicture()` with the painted source. In that case the clamping against `part` gives back `part` itself, so the request has the same x, width and height as today and the pointer offset is 0. The clamping also runs in double before the conversion to `std::int32_t`, so very large bounds cannot overflow the integers.

Two cases give an empty rectangle: no view is stored for the id, or the view and `part` do not meet. Both have height 0, so the row test never passes, `found->second` is not touched without a view, and the cleared row is copied as 0. The fill for every line therefore has to stay. It now also supplies the 0 beside a view's edge, and its comment should say so, as should the comments that describe drawing.

I keep the one-line reads. `bandHeight()` would allow larger requests, but that is a question of speed, and single lines keep the row handling simple. Moved cells need nothing either, since they copy canvas pixels that an earlier frame has already put in place. The engine probably produces partly covering views when a placement's source rectangle reaches beyond the buffer; that still has to be checked, but the viewer should draw them correctly wherever they come from.

A test should use a view that starts inside its area and has a different value in every column, so that a shift cannot go unnoticed. It should expect 0 before the view's left edge and the first source column exactly at that edge. Useful companions are a view that ends before the right edge, one that covers only some of the lines, and one that does not touch the area at all, which must give only 0. The existing picture comparisons already guard the fully covered case.

@@ -2,14 +2,16 @@
  * Records under one lock what the engine tells a viewer and, with drawing on, rebuilds the canvas
  * from it. Placement, views and composition arrive first; each render then copies its damage,
  * draws from the stored views and composition, and may answer at once. Views and composition are
- * kept as pointers, so they must stay alive while frames are drawn. The free functions at the end
- * read cells and points out of the engine's maps for the tests.
+ * kept as pointers, so they must stay alive while frames are drawn. A view may cover only a part
+ * of the area that the composition gives to it; the rest of that area is drawn as 0. The free
+ * functions at the end read cells and points out of the engine's maps for the tests.
  */
 #include "core/dez/update/tests/UpdateTestDoubles.h"
 
 #include "core/dez/update/CanvasMaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vx::dez::update::test {
@@ -85,8 +87,32 @@
     return true;
 }
 
-// Expects lock_ to be held by the caller. Damaged cells are read anew from the views, moved cells
-// are copied within the canvas, and clean cells keep their pixels.
+namespace {
+
+// Bounds are worked out in floating point; an edge this close to a whole pixel counts as on it.
+constexpr double edgeTolerance = 1e-6;
+
+// The pixels of `part` that the view covers, those it covers partly included; width and height 0
+// when it covers none.
+sys::geometry::RectL coveredPart(const sys::Surface& view, const sys::geometry::RectL& part) {
+    const sys::geometry::RectD& bounds = view.bounds();
+    // Clamped to the part while still in double, so that the conversions below cannot overflow.
+    const double left = std::max<double>(part.x, std::floor(bounds.x + edgeTolerance));
+    const double top = std::max<double>(part.y, std::floor(bounds.y + edgeTolerance));
+    const double right = std::min<double>(static_cast<double>(part.x) + part.width,
+                                          std::ceil(bounds.x + bounds.width - edgeTolerance));
+    const double bottom = std::min<double>(static_cast<double>(part.y) + part.height,
+                                           std::ceil(bounds.y + bounds.height - edgeTolerance));
+    if (right <= left || bottom <= top)
+        return {part.x, part.y, 0, 0};
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
+
+} // namespace
+
+// Expects lock_ to be held by the caller. Damaged cells are read anew from the views, with 0 where
+// no view covers them, moved cells are copied within the canvas, and clean cells keep their pixels.
 void RecordingViewer::draw(const sys::DamageMap& damage) {
     if (composition_ == nullptr)
         return;
@@ -116,15 +142,21 @@
             if (sys::geometry::isEmpty(part))
                 continue;
             const auto found = views_.find(at.cell->value);
+            // Empty without a view, so that no line below is read.
+            const sys::geometry::RectL covered = found == views_.end()
+                                                     ? sys::geometry::RectL{}
+                                                     : coveredPart(*found->second, part);
             std::vector<std::uint32_t> row(static_cast<std::size_t>(part.width), 0);
             for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
-                // Cleared for every line, so that an area without a view comes out as 0 and no
-                // pixels of the line before remain.
+                // Cleared for every line, so that pixels without a view or beside its edges come
+                // out as 0 and no pixels of the line before remain.
                 std::fill(row.begin(), row.end(), 0u);
-                if (found != views_.end())
-                    found->second->readXrgb({static_cast<double>(part.x), static_cast<double>(y),
-                                             static_cast<double>(part.width), 1.0},
-                                            row.data());
+                // A read packs what it delivers from the start of its output. Asking only for the
+                // covered columns, at their place in the row, keeps each pixel in its own column.
+                if (y >= covered.y && y < covered.y + covered.height)
+                    found->second->readXrgb({static_cast<double>(covered.x), static_cast<double>(y),
+                                             static_cast<double>(covered.width), 1.0},
+                                            row.data() + (covered.x - part.x));
                 for (std::int32_t x = 0; x < part.width; ++x)
                     canvas_.at(part.x + x - area.x, y - area.y) = row[static_cast<std::size_t>(x)];
             }
